While the AI service proofreads or rewrites the source text, the loading overlay blocks the mouse but not the keyboard or the pen. Text entered in the meantime is overwritten by the answer, a cleared text comes back, and a second proofread or rewrite can start, so two answers compete for the same text.

An answer should be dropped if the source text has changed since the request. Text entered while an answer is being typed should stay, and clearing it should end the typing. Proofread, Rewrite and Send should do nothing while an AI request is running.

The proofread and rewrite handlers share one pattern. They read the source text, start the loading animation, send the request, and leave the rest to a callback. That callback types the pieces over the source with typeResultPieces and stops the animation. Nothing in either callback asks whether the panel still holds the text that was sent, so an answer to an old text replaces whatever is there when it arrives.

That matters because the overlay is only a partial lock. ViewAnimationBusy documents that it swallows mouse presses, and says nothing about keys. A focused text view therefore probably still takes keystrokes, and a focused button probably still reacts to the space bar. Dictated pen text reaches the panel through insertSourceText, which an overlay does not stop either.

A concrete case: the source is "teh cat" and the user starts a proofread. While the service works, the user adds " sat", so the panel holds "teh cat sat". The reply brings the pieces "The " and "cat". With the present lines the callback goes straight to typeResultPieces, the panel ends as "The cat", and the added word is lost without any notice. If the user clears the text instead, the answer to the cleared text appears in the empty panel.

The second half of the problem is overlap. onClickProofreadBtn and onClickRewriteSendBtn do not check whether a request is already out. typeResultPieces waits through ThreadAdditions::waitWithTimeInterval, which on the main thread keeps the event loop running, including main-queue work. A second reply can therefore be handled inside the first one's pause. The inner call types its whole answer, then the outer loop resumes and sets its own accumulated string, so the older answer finishes on top.

For the reply I compare the view's plain text with the text that was sent, and type only if they are equal. Each callback captures source by value for this, just as the rewrite callback already captures language. In the example, "teh cat sat" differs from "teh cat", so the answer is dropped, the animation stops and the user's text stays. Both sides of the comparison come from toPlainText of the same view, so any normalisation of line ends or spaces affects them equally.

I considered making the source view read-only during the request. That would stop the keyboard, but probably not text inserted by code, which is how pen text arrives. It would also need its earlier state restored on each exit path. Comparing texts covers a change from any origin and leaves nothing to restore. The cost is that an answer can be dropped silently, which I accept because it belongs to a text the user has already moved on from.

For overlap I need to know that an AI request is running. ViewAnimationBusy::isAnimationBusy looks tempting, but the panel also covers itself while a translation is pending. If that uses the same animation, which I would have to check, a pending translation would wrongly block a proofread. The class has no field for this state and the header is to stay as it is, so I keep a dynamic property on the panel. It is set and cleared in the same helper that starts and stops the animation, so the two cannot drift apart within these handlers.

The check stands first in the three handlers, ahead of cancelTTS, so that a refused click has no side effects: speech continues and the layout stays. In onClickRewriteBtn it must apply only when sender is set. The button's connection passes the button itself, while the callback of a rewrite, onClickRewriteCancelBtn and another call in the panel's main source pass nullptr to switch the layout from code. Those calls have to go through even during a request.

The pauses between pieces need their own rule, because by then the original text has already been replaced. At present the loop sets typed again after each pause, so anything entered there disappears with the next piece. Dropping the rest of the answer on any change would leave a truncated text and no source. I therefore continue from the text as it now stands and append the remaining pieces to it.

An emptied text is the exception. With the pieces "The " and "cat", suppose the text is cleared in the pause after the first piece. The present loop sets "The cat" and undoes the clearing. Simply continuing from the current text would leave the fragment "cat", which is worse. So a text that became empty ends the typing, and the panel stays empty. If an "x" is added at the end of "The " instead, the result is "The xcat" where the present lines give "The cat": not pretty, but neither the keystroke nor the answer is lost.

To detect a change I compare the view's text before and after the pause, instead of comparing it with typed. QTextEdit may return something slightly different from what was set, for instance with other line ends, and that must not look like user input. As long as nothing changes, typed keeps growing from the pieces exactly as before, so an undisturbed answer produces the same steps and the same final text. A change made in the last pause simply stays, since nothing is set after it.

The lifetime contract has to survive. typeResultPieces still returns false as soon as alive is null, and that test comes before the view is read again. The shared finishing helper passes this result on without touching the panel, so the rewrite callback can still leave before it reads m_layout. In the proofread callback nothing follows the helper, so the result needs no test there. The error paths keep their order, with the animation ending before the alert appears.

After a dropped rewrite answer the tools still close, because the callback continues to its m_layout test as it does for every other reply. I leave that alone. The tool area is hidden when the request is sent, and the closing toggle is what brings the layout back in step with it. Keeping the tools open for one outcome would be a separate decision.

Tests should hold a reply back, change the source and then deliver it, expecting the changed text, no animation and, for a rewrite, closed tools. Another should trigger onClickProofreadBtn twice before the reply and expect one request, and a third should pass the rewrite button during a request and expect an unchanged layout. For typing, a timer firing between pieces can insert or clear text, to pin down the kept entry and the early end. The undisturbed case, the error case and the destroyed panel deserve checks that they behave as today.

@@ -17,12 +17,44 @@
 // The AI service's status of a server under maintenance.
 constexpr qint64 kStatusMaintenance = 502;
 
+// The panel's dynamic property that is true from the sending of a proofread or rewrite request until
+// its reply has been dealt with. It is kept apart from the animation, which other work may show too.
+constexpr char kAIRequestRunning[] = "aiRequestRunning";
+
+bool isAIRequestRunning(const QWidget* panel)
+{
+    return panel->property(kAIRequestRunning).toBool();
+}
+
+// Sets the mark and the loading animation together, so that neither outlasts the other.
+void setAIRequestRunning(QWidget* panel, bool running)
+{
+    panel->setProperty(kAIRequestRunning, running);
+    ViewAnimationBusy::setAnimationBusy(panel, running);
+}
+
+// Types the answer to a request over the source text and ends the request. The overlay stops only
+// the mouse, so keys and the pen may have changed the text since it was sent; the answer is then
+// dropped and the newer text stays. Returns false if the panel was destroyed while typing, and
+// nothing of it may be touched afterwards, not even to stop the animation.
+bool finishAIRequest(TranslationViewController* panel, const QString& sentText, const QStringList& pieces)
+{
+    const bool unchanged = panel->sourceTextView()->toPlainText() == sentText;
+    if (unchanged && !panel->typeResultPieces(pieces))
+        return false;
+    setAIRequestRunning(panel, false);
+    return true;
+}
+
 } // namespace
 
 // Proofreads the source text and types the answer over it. Speech, the AI check, the layout and
 // the empty test come before the request, because the service answers later through the callback.
 void TranslationViewController::onClickProofreadBtn(QObject*)
 {
+    // The keyboard still reaches the button under the overlay. A refused click changes nothing.
+    if (isAIRequestRunning(this))
+        return;
     m_translationViewModel.cancelTTS();
     if (!CXAIAsistantFlowController::sharedFlowController().checkCanStartAIFlow())
         return;
@@ -35,20 +67,18 @@
     const QString source = m_sourceTextView->toPlainText();
     if (source.isEmpty())
         return;
-    // The animation starts only once no early return is left. From here on the callback has to
-    // stop it.
-    ViewAnimationBusy::setAnimationBusy(this, true);
+    // The request is marked as running only once no early return is left. From here on the callback
+    // has to end it.
+    setAIRequestRunning(this, true);
     m_translationViewModel.proofreadTextFromSourceText(
-        source, [this](const QStringList& pieces, const ErrorPtr& error) {
+        source, [this, source](const QStringList& pieces, const ErrorPtr& error) {
             if (error) {
-                ViewAnimationBusy::setAnimationBusy(this, false);
+                setAIRequestRunning(this, false);
                 showAIErrorAlert(error, ORVPenService::sharedInstance().infoModelTQLanguage());
                 return;
             }
-            // A false result means the panel was destroyed while typing, so nothing of this object
-            // may be touched afterwards, not even to stop the animation.
-            if (typeResultPieces(pieces))
-                ViewAnimationBusy::setAnimationBusy(this, false);
+            // The panel may be gone after this call, so nothing may follow it here.
+            finishAIRequest(this, source, pieces);
         });
 }
 
@@ -56,6 +86,9 @@
 // the other handlers here pass null to switch the layout from code.
 void TranslationViewController::onClickRewriteBtn(QObject* sender)
 {
+    // A user's click waits for the running request; a layout switch from code (null sender) does not.
+    if (sender && isAIRequestRunning(this))
+        return;
     m_translationViewModel.cancelTTS();
     if (m_layout == LayoutTranslation)
         onClickTranslateButton(nullptr);
@@ -95,6 +128,8 @@
 // over the source.
 void TranslationViewController::onClickRewriteSendBtn(QObject*)
 {
+    if (isAIRequestRunning(this))
+        return;
     m_translationViewModel.cancelTTS();
     if (m_layout == LayoutTranslation)
         onClickTranslateButton(nullptr);
@@ -104,21 +139,19 @@
     // Only the tool area is hidden here. m_layout stays LayoutRewrite, which is why the toggle in
     // the callback later closes the layout instead of opening it.
     m_rewriteToolScrollView->hide();
-    ViewAnimationBusy::setAnimationBusy(this, true);
+    setAIRequestRunning(this, true);
     // The language is copied into the callback, so an error is reported in the language of this
     // request even if the popup has changed since.
     const QString language = m_aiLanguagePopupBtn->currentText();
     m_translationViewModel.rewriteTextFromSourceText(source, language, m_aiStylePopUpBtn->currentText(),
         m_aiAudiencePopUpBtn->currentText(), m_userTipTextView->toPlainText(),
-        [this, language](const QStringList& pieces, const ErrorPtr& error) {
+        [this, source, language](const QStringList& pieces, const ErrorPtr& error) {
             if (error) {
-                ViewAnimationBusy::setAnimationBusy(this, false);
+                setAIRequestRunning(this, false);
                 showAIErrorAlert(error, TranslationViewModel::tqLanguageForLanguageBtnTitle(language));
-            } else if (!typeResultPieces(pieces)) {
+            } else if (!finishAIRequest(this, source, pieces)) {
                 // The panel is gone, so the callback leaves before it reads m_layout below.
                 return;
-            } else {
-                ViewAnimationBusy::setAnimationBusy(this, false);
             }
             // The tool area closes after every reply, answered or failed.
             if (m_layout == LayoutRewrite)
@@ -131,9 +164,10 @@
     onClickRewriteBtn(nullptr);
 }
 
-// Replaces the source text piece by piece, pausing after each one. Returns false if the panel was
-// destroyed during a pause, and the caller must then stop using it. An empty list leaves the text
-// as it is and returns true.
+// Replaces the source text piece by piece, pausing after each one. Text entered during a pause is
+// kept and the remaining pieces follow it; emptying the text during a pause ends the typing. Returns
+// false if the panel was destroyed during a pause, and the caller must then stop using it. An empty
+// list leaves the text as it is and returns true.
 bool TranslationViewController::typeResultPieces(const QStringList& pieces)
 {
     // The event loop turns between pieces, and the window may close meanwhile.
@@ -144,9 +178,18 @@
         // "Hello".
         typed += piece;
         setSourceText(typed);
+        // Read back from the view, which may return other line ends than the text it was given.
+        const QString shown = m_sourceTextView->toPlainText();
         ThreadAdditions::waitWithTimeInterval(kPieceIntervalSeconds);
         if (!alive)
             return false;
+        const QString current = m_sourceTextView->toPlainText();
+        if (current == shown)
+            continue;
+        // Whoever cleared the text does not want the rest of the answer in it.
+        if (current.isEmpty())
+            break;
+        typed = current;
     }
     resetSourceButtonsState(hasText());
     return true;
